The gauge tests check how many characters are painted, where the first one sits and its colour, but never what the text says. A gauge that painted "Gauge: 99" for a value of 50 would pass. The tests should check the painted words in the default case and in the alignment, caption and disabled cases. They should also cover values of other lengths and signs, values outside the bounds, an empty range and the 32-bit extremes, as well as text that changes when properties are set by name. The gauge itself must not change.

The value text is the part of the gauge a player actually reads, and the present tests look at it only indirectly. In the default test the glyph quads are fetched and `Text.size()` is compared with 9. The intended words, "Gauge: 50", stand only in a trailing comment. The checks after it cover the first glyph's position and colour, so nothing ties the glyphs to particular characters.

The alignment table has the same weakness. Its `Glyphs` field is a `size_t`, and the loop asserts that `Text.size()` equals it before comparing the first glyph's X and colour. For a caption of "Gauge" and the value 50 the expected count is 9. The strings "Gauge: 99" and "Gauge; 50" also have 9 characters, so either would satisfy every assertion in that loop.

The recorded calls already hold what is needed. Each `TDrawCall` keeps its `TPatternRef`, and a font's image has the glyph of character `FirstChar + i` as pattern i. The fixture's fixed font covers characters 32 to 126 and draws one quad per character, spaces included. The character is therefore the space plus `Ref.Pattern`, and joining the characters in call order gives the painted string.

I put that in a small helper on the test class, `PaintedText`, next to `G`. The shared fixture header would be another possible home, because other widgets paint text too. However, that would widen the change to a file that many tests include, and only the gauge needs it here. The helper returns a `std::string`, so I include `<string>` directly rather than lean on another header for it.

In the default test I keep the count of 9 and add the string comparison after it. The count has to stay an `ASSERT`, because the following lines index `Text[0]`. If the gauge painted "Gauge: 99", the present lines would see 9 glyphs and pass. With the new line, `PaintedText()` returns "Gauge: 99", which differs from "Gauge: 50", and the test fails with both strings in its output.

In the alignment table I replace the count with the expected string instead of carrying both. The helper adds exactly one character per glyph quad, so equal strings imply equal counts and the check only gets stricter. Every expected string in that table is non-empty, so a passed assertion still guarantees that `Text[0]` exists. The rows with an empty caption now say "50" outright, which also shows that no separator is painted without a caption. The disabled row expects the same words in its own colour.

The table still uses one value throughout, so I add a second table that varies the value and its bounds. It sits just before the test that keeps property values unclamped. The main question it settles is which number is painted. With the default bounds, 50 is both the value and its percentage of the range, so a gauge that painted a percentage would look right. The row with 125 in the range 0 to 250 separates the two: the value reads "Gauge: 125", while a percentage would read "Gauge: 50".

The gauge's own header says that the value appears as text and is not held to the bounds. I take that to mean the text never depends on the bar, and the rows state it that way. A value of -5 in 0 to 100 has no bar but must read "Gauge: -5", and 200 in the same range must read "Gauge: 200" rather than stop at 100. An empty range at 5 also has no bar and must still paint "5". Each row says whether a bar is expected, and the loop checks it by counting fill quads, two with a bar and one with only the background. I have not read the painting code for this, so the independence of text and bar is an inference from the header.

Different lengths also exercise the alignment arithmetic, which the present rows try with only two widths. A glyph is 8 pixels wide and the text keeps 5 pixels from the side it is aligned to. "Gauge: 7" has 8 glyphs and is 64 wide, so right alignment starts at 130 - 5 - 64 = 61 and centring starts at 10 + (120 - 64) / 2 = 38. For "Gauge: 100", which is 80 wide, the same sums give 45 and 30.

The 32-bit extremes are worth a row each because negating `INT_MIN` is a classic mistake when formatting a number. Those rows use an empty caption on purpose. "-2147483648" alone is 88 pixels wide and fits into the 120-pixel gauge, starting at 26 when centred. With "Gauge: " in front it would be 144 wide, and I have nothing that tells me where an overlong text should start, so I leave that case out rather than guess.

All the centred widths are multiples of 8, so halving the free space never produces a fraction. That keeps the expected X exact whether the position is worked out in integers or in floating point. The comparison against a `float` field is therefore as safe as it is in the existing table.

The last gap is the path from a property set by name to the screen. The class comment says that property tests check what is stored and not what is painted, so a property that reached the wrong field's text would show up only partly. The new test at the end sets the caption to "Load" and `Theta` to "$1F", which the value converter reads as hexadecimal, and expects "Load: 31". Switching `Alignment` to 1 must then move the same words to 61.

The same test covers a refused value. Setting `Theta` to "many" must raise `EGuiConvertError`, and the next painting must still read "Load: 31", because a value that does not convert leaves the field alone. Turning `ShowText` off must leave no text at all, and turning it on again with an empty caption must leave just "31". The class comment becomes false with this test, so I reword it to name which property test looks at storage and which looks at painting.

These tests only read what the recording canvas already stores, so neither the gauge nor the shared helpers need to change. If the new assertions hold, they pin the painted words, their starting position for several lengths, and the fact that the text reports the value rather than the bar. One dependency remains: the helper assumes a font that starts at the space, as the fixture's font does, and its comment says so for anyone who later changes that font.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "GuiFixture.h"
 #include "QuadExpect.h"
@@ -13,7 +14,8 @@
 // call. Fill quads are the background and then the bar, plain lines are the bar's two edges, lines
 // from points are the bevel, and the outline is the frame. The table tests reuse one gauge for all
 // their rows, so each row sets every field it depends on before calling Draw. Property tests go
-// through the text interface instead and check what is stored, not what is painted.
+// through the text interface instead: PropertiesKeepValuesUnclamped checks what is stored, and
+// TextFollowsPropertiesSetByName what is painted from it.
 class GaugeTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -24,6 +26,15 @@
   void Draw() {
     Canvas.Clear();
     Gui->Draw();
+  }
+  // The characters of the last Draw's glyph quads, in drawing order; empty when no text was drawn.
+  // The fixture's font starts at the space, so pattern 0 is ' '.
+  std::string PaintedText() const {
+    std::string Text;
+    for (const TDrawCall& Glyph : Glyphs()) {
+      Text += static_cast<char>(' ' + Glyph.Ref.Pattern);
+    }
+    return Text;
   }
   TGuiGauge* G = nullptr;
 };
@@ -54,7 +65,8 @@
   EXPECT_EQ(Lines[1].Quad.P[0].X, 11);
   EXPECT_EQ(Lines[1].Colors.C[0], 0xFFFFEEDDu);
   const auto Text = Glyphs();
-  ASSERT_EQ(Text.size(), 9u);  // "Gauge: 50"
+  ASSERT_EQ(Text.size(), 9u);
+  EXPECT_EQ(PaintedText(), "Gauge: 50");
   EXPECT_EQ(Text[0].Quad.P[0].X, 15);
   EXPECT_EQ(Text[0].Quad.P[0].Y, 22);
   EXPECT_EQ(Text[0].Colors.C[0], 0xFFC56A31u);
@@ -103,7 +115,7 @@
     uint8_t Alignment;
     const char* Caption;
     bool Enabled;
-    size_t Glyphs;
+    const char* Text;
     // The text keeps 5 pixels from the side it is aligned to. For the 72-wide text, left is 10 + 5
     // = 15, right is 130 - 5 - 72 = 53 and centred is 10 + (120 - 72) / 2 = 34. Alignment 3 falls
     // back to left.
@@ -112,10 +124,13 @@
   };
   // "Gauge: 50" is 72 wide, "50" 16.
   const Case Cases[] = {
-      {0, "Gauge", true, 9, 15, 0xFFC56A31},  {1, "Gauge", true, 9, 53, 0xFFC56A31},
-      {2, "Gauge", true, 9, 34, 0xFFC56A31},  {3, "Gauge", true, 9, 15, 0xFFC56A31},
-      {0, "", true, 2, 15, 0xFFC56A31},       {1, "", true, 2, 109, 0xFFC56A31},
-      {0, "Gauge", false, 9, 15, 0xFF5F6B70},
+      {0, "Gauge", true, "Gauge: 50", 15, 0xFFC56A31},
+      {1, "Gauge", true, "Gauge: 50", 53, 0xFFC56A31},
+      {2, "Gauge", true, "Gauge: 50", 34, 0xFFC56A31},
+      {3, "Gauge", true, "Gauge: 50", 15, 0xFFC56A31},
+      {0, "", true, "50", 15, 0xFFC56A31},
+      {1, "", true, "50", 109, 0xFFC56A31},
+      {0, "Gauge", false, "Gauge: 50", 15, 0xFF5F6B70},
   };
   for (const Case& C : Cases) {
     G->Alignment = C.Alignment;
@@ -123,7 +138,7 @@
     G->SetEnabled(C.Enabled);
     Draw();
     const auto Text = Glyphs();
-    ASSERT_EQ(Text.size(), C.Glyphs) << int(C.Alignment);
+    ASSERT_EQ(PaintedText(), C.Text) << int(C.Alignment);
     EXPECT_EQ(Text[0].Quad.P[0].X, C.X) << int(C.Alignment) << C.Caption;
     EXPECT_EQ(Text[0].Colors.C[0], C.Colour);
   }
@@ -138,6 +153,46 @@
   Draw();
   EXPECT_TRUE(Glyphs().empty());
   EXPECT_EQ(Canvas.OfKind(TDrawKind::dkFillQuad).size(), 2u);
+}
+
+TEST_F(GaugeTest, TextGivesTheValueWhateverTheBar) {
+  struct Case {
+    int32_t Theta, Min, Max;
+    bool Bar;  // whether a bar is drawn beside the text
+    const char* Caption;
+    uint8_t Alignment;
+    const char* Text;
+    float X;
+  };
+  // A glyph is 8 wide, so a text of N characters starts at 130 - 5 - 8 * N when aligned right and
+  // at 10 + (120 - 8 * N) / 2 when centred.
+  const Case Cases[] = {
+      {7, 0, 100, true, "Gauge", 1, "Gauge: 7", 61},
+      {7, 0, 100, true, "Gauge", 2, "Gauge: 7", 38},
+      {100, 0, 100, true, "Gauge", 1, "Gauge: 100", 45},
+      // The value itself, not its share of the range, which is 50 of 100 here.
+      {125, 0, 250, true, "Gauge", 0, "Gauge: 125", 15},
+      {50, 100, 0, true, "HP", 1, "HP: 50", 77},
+      // No bar, or one cut at the edge, but the text is not held to the bounds either.
+      {0, 0, 100, false, "Gauge", 0, "Gauge: 0", 15},
+      {-5, 0, 100, false, "Gauge", 1, "Gauge: -5", 53},
+      {200, 0, 100, true, "Gauge", 2, "Gauge: 200", 30},
+      {5, 5, 5, false, "", 1, "5", 117},
+      // Without a caption, so that the longest numbers still fit into the gauge.
+      {INT_MAX, INT_MIN, INT_MIN + 1, true, "", 1, "2147483647", 45},
+      {INT_MIN, INT_MAX, INT_MIN, true, "", 2, "-2147483648", 26},
+  };
+  for (const Case& C : Cases) {
+    G->Theta = C.Theta;
+    G->MinValue = C.Min;
+    G->MaxValue = C.Max;
+    G->Caption = C.Caption;
+    G->Alignment = C.Alignment;
+    Draw();
+    ASSERT_EQ(PaintedText(), C.Text);
+    EXPECT_EQ(Glyphs()[0].Quad.P[0].X, C.X) << C.Text;
+    EXPECT_EQ(Canvas.OfKind(TDrawKind::dkFillQuad).size(), C.Bar ? 2u : 1u) << C.Text;
+  }
 }
 
 TEST_F(GaugeTest, PropertiesKeepValuesUnclamped) {
@@ -157,4 +212,27 @@
   EXPECT_NE(G->GetFillByName("Selected"), nullptr);
 }
 
+TEST_F(GaugeTest, TextFollowsPropertiesSetByName) {
+  G->SetPropertyByName("Caption", TGuiValue("Load"));
+  G->SetPropertyByName("Theta", TGuiValue("$1F"));  // read as hexadecimal, painted in decimal
+  Draw();
+  ASSERT_EQ(PaintedText(), "Load: 31");
+  EXPECT_EQ(Glyphs()[0].Quad.P[0].X, 15);
+  G->SetPropertyByName("Alignment", TGuiValue("1"));
+  Draw();
+  ASSERT_EQ(PaintedText(), "Load: 31");
+  EXPECT_EQ(Glyphs()[0].Quad.P[0].X, 61);  // 130 - 5 - 64
+  // A refused value leaves the painted one as it was.
+  EXPECT_THROW(G->SetPropertyByName("Theta", TGuiValue("many")), EGuiConvertError);
+  Draw();
+  EXPECT_EQ(PaintedText(), "Load: 31");
+  G->SetPropertyByName("ShowText", TGuiValue("false"));
+  Draw();
+  EXPECT_EQ(PaintedText(), "");
+  G->SetPropertyByName("ShowText", TGuiValue("true"));
+  G->SetPropertyByName("Caption", TGuiValue(""));
+  Draw();
+  EXPECT_EQ(PaintedText(), "31");
+}
+
 }  // namespace
